When structured data crosses a method channel, its diagnostics say too little. An unsupported value deep inside a map or list throws an exception that names only the type, not the place, the channel or the method. A host handler that answers with such a value lets the exception escape into the event loop, and its caller never learns the reason. Describing a result that is a list or map gives empty text. Exceptions should locate a nested value and name the call whose arguments held it. A caller still unanswered when its running handler throws this way should receive an `UNSUPPORTED_VALUE` error, and `describe()` should show lists and maps in bounded form. Keep the exception type.

The conversion goes down into lists and maps by calling itself on each item, and every call sees only the `QVariant` it was given. When it reaches a type it cannot carry, it throws `std::invalid_argument` with the type name and nothing else. The position was known one level up, but it is never passed down. The out-of-range integer has the same problem, with a fixed text that does not even name a key.

An example shows how little that is. Take arguments of the form `{"items": [{"since": null}, {"since": <a QDateTime>}]}`. Today the text is `channel value: unsupported type QDateTime`, which fits any date anywhere in the tree. With the position it becomes `channel value: unsupported type QDateTime at value["items"][1]["since"]`, which points straight at the faulty entry.

I want the position to cost almost nothing when a value converts cleanly, because that is the normal case. So I do not build a path string on the way down. Each recursion step gets a small `ValuePath` on the stack that holds a pointer to its parent and either a key or an index. Only the failure turns that chain into text. The alternative of catching and rethrowing at each level to prepend a step would also work, but it needs a `try` block in both container branches and throws the exception again once per level.

The public `channel_value::normalized` keeps its signature and becomes a thin entry that starts at the root path. The recursive work moves to an internal `normalizedAt`. A rejected top-level value has no position worth stating, so its text stays exactly as it is: `channel value: unsupported type QDateTime`, or `channel value: integer out of range`. Only nested values gain the ` at ...` part.

The position alone does not say which call was wrong. `invokeMethod` and `sendToApp` both know the channel and the method when they normalize the arguments, so they are the right place to add them. A shared helper, `normalizedArguments`, catches the failure and throws it again with ` in the arguments of setMode on channel appearance` at the end, for a method and channel with those names. The timing does not move: `sendToApp` still throws straight at the sender, and `invokeMethod` still fails before anything is queued, with the exception reaching whoever awaits the task.

The harder case is the answer. `MethodResponse::success` normalizes the value before a response exists, so a handler that calls `reply.success` with a map containing a date throws from inside its own body. `dispatch` calls the handler with no protection, and `dispatch` runs from the event loop, so the exception leaves through Qt's event handling, which is not built to carry exceptions. Even if something further out catches it, the caller gets at best the generic `NO_REPLY` outcome that belongs to forgotten calls.

I therefore catch the failure in `dispatch` and answer the call with an `UNSUPPORTED_VALUE` error whose message carries the exception text and the handler's method and channel. The caller already has to deal with error responses, so this is one more code on an existing route. Making `MethodReply::success` swallow the problem would be the other option, but a handler that catches the exception itself and then sends a different answer relies on the call still being open at that point. Catching in `dispatch` keeps that handler working, because its own `catch` comes first.

The catch has to be narrow. Turning every exception from a handler into a channel error would hide ordinary bugs that have nothing to do with values, and a handler may throw its own `std::invalid_argument` for its own reasons. For that reason the failure gets an internal type, `UnsupportedValue`, derived from `std::invalid_argument`. Code that catches the standard type still matches, while `dispatch` can tell the channel's own complaint from any other.

There is one more edge in `dispatch`. A handler can answer correctly and only afterwards send a bad message to the app, which throws the same internal type. The first answer counts, so an error sent then would be dropped without a trace and the mistake would vanish. When `reply.isAnswered()` is already true I rethrow, which leaves that situation as it is today. If the handler has not answered but has stored a copy of the reply, the error becomes the answer and a later one through the copy is ignored.

The third gap is `describe()`. For a value it relies on `QVariant::toString()`, which returns an empty string for a `QVariantList` or `QVariantMap`. Services put this text into their log lines, so a structured response there ends in nothing after the colon. A result of `{"granted": true, "tokens": ["a", null]}` gives an empty string now, and will give `{"granted": true, "tokens": ["a", null]}`. A plain text result `a` still gives `a` without quotes, and a null still gives `null`.

Inside a list or map I quote text, because otherwise an empty text would look like nothing and the text `null` would look like a null. Backslashes, quotes and line feeds are escaped so that line feeds inside quoted text do not break the log line. The path uses the same `quoted` function for its keys, which keeps an odd key readable in the exception as well.

Because the result is meant for log lines, it has to be bounded. A list or map shows its first eight items and then a count, so a list of the integers 0 to 9 reads `[0, 1, 2, 3, 4, 5, 6, 7, ... 2 more]`. Nested text is cut after 80 characters, and containers below the third level appear as `{...}` or `[...]`. These limits apply only to the description and to keys in an exception. The value that crosses is never shortened.

Some comments have to follow. The summary at the top should mention what happens to a value outside the supported set, the comment in `MethodResponse::success` should say who answers for the handler, and the one above `describe()` should no longer send every value through `QVariant`'s conversion. The header needs nothing, since the new types and helpers all stay in the unnamed namespace.

Tests should pin the exact text for a nested unsupported type and a nested out-of-range integer, plus the unchanged text for a top-level one. For calls, a handler that answers with a nested `QDateTime` should give its caller an error with code `UNSUPPORTED_VALUE` and the position in the message, while a handler that catches the exception and then answers normally should deliver that normal answer. For `describe()`, I would cover an empty list, a list of ten items, a text longer than 80 characters inside a map, and a container at the fourth level.

@@ -4,7 +4,9 @@
  * direction and runs it from the event loop, never inside the sender's call. A call to the host
  * gets a MethodReply, whose copies share one state; the first answer resumes the waiting
  * coroutine, and dropping all copies unanswered produces an error instead. A message to the app
- * has no answer. Arguments and successful results are first normalized to a small set of types.
+ * has no answer. Arguments and successful results are first normalized to a small set of types; a
+ * value outside that set throws an exception that tells where it sits, and a handler that throws it
+ * before answering gives its caller an error.
  */
 #include "core/platform/method_channel.h"
 
@@ -16,8 +18,65 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Bounds for the text that describes a value, which is meant for log lines and exceptions. The
+// value itself is never shortened.
+constexpr qsizetype shownTextLimit = 80;
+constexpr qsizetype shownItemLimit = 8;
+constexpr int shownDepthLimit = 3;
+
+// Text as it appears inside a described list, map or path: on one line, and with quotes, so that an
+// empty text and the word null cannot be mistaken for something else.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(shownTextLimit);
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > shownTextLimit)
+        shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The position of a value inside the one that crosses the channel. Each step lives on the stack of
+// the recursion that goes down to it, so no text is built unless a value is rejected.
+struct ValuePath
+{
+    // Null for the outermost value.
+    const ValuePath *parent = nullptr;
+    // Set for a map entry; a list item has an index instead.
+    const QString *key = nullptr;
+    qsizetype index = 0;
+
+    // For example value["items"][1]["since"].
+    QString text() const
+    {
+        if (!parent)
+            return QStringLiteral("value");
+        const QString step = key ? quoted(*key) : QString::number(index);
+        return parent->text() + QLatin1Char('[') + step + QLatin1Char(']');
+    }
+};
+
+// What normalizing throws. A type of its own, so that dispatch can tell it from an
+// std::invalid_argument that a handler throws for its own reasons.
+class UnsupportedValue : public std::invalid_argument
+{
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The outermost value needs no position; the text then names the reason only.
+[[noreturn]] void throwUnsupported(const std::string &reason, const ValuePath &path)
+{
+    std::string message = "channel value: " + reason;
+    if (path.parent)
+        message += " at " + path.text().toStdString();
+    throw UnsupportedValue(message);
+}
 
 // The outcome of one call, awaited by the calling coroutine.
 struct CallAnswer
@@ -55,21 +114,21 @@
     MethodResponse await_resume() const { return *answer->response; }
 };
 
+QVariant normalizedAt(const QVariant &value, const ValuePath &path);
+
 // Normalizes the values and keeps the keys; a null value stays in the map under its key.
-QVariantMap normalizedMap(const QVariantMap &map)
+QVariantMap normalizedMap(const QVariantMap &map, const ValuePath &path)
 {
     QVariantMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.insert(it.key(), channel_value::normalized(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString &key = it.key();
+        result.insert(key, normalizedAt(it.value(), ValuePath { &path, &key, 0 }));
+    }
     return result;
 }
 
-} // namespace
-
-// Reduces a value to null, bool, 64-bit integer, double, text, list or map, going down into lists
-// and maps. Receivers therefore need to test for one integer type only. Any other type throws
-// std::invalid_argument, also when it is nested.
-QVariant channel_value::normalized(const QVariant &value)
+// The recursive part of channel_value::normalized; path is where value sits.
+QVariant normalizedAt(const QVariant &value, const ValuePath &path)
 {
     if (!value.isValid())
         return {};
@@ -92,7 +151,7 @@
         // The target type is signed: 9223372036854775807 still fits, and one more throws rather
         // than turning negative.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw std::invalid_argument("channel value: integer out of range");
+            throwUnsupported("integer out of range", path);
         return QVariant(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -107,24 +166,53 @@
     }
     case QMetaType::QVariantList: {
         QVariantList list;
-        for (const QVariant &item : value.toList())
-            list.append(normalized(item));
+        const QVariantList items = value.toList();
+        list.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            list.append(normalizedAt(items.at(i), ValuePath { &path, nullptr, i }));
         return list;
     }
     case QMetaType::QVariantMap:
-        return normalizedMap(value.toMap());
+        return normalizedMap(value.toMap(), path);
     case QMetaType::QVariantHash: {
         QVariantMap map;
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
         // The hash was only copied into a map so far; its values still need normalizing.
-        return normalizedMap(map);
+        return normalizedMap(map, path);
     }
     default:
-        throw std::invalid_argument(
-            std::string("channel value: unsupported type ") + (value.typeName() ? value.typeName() : "?"));
-    }
+        throwUnsupported(std::string("unsupported type ") + (value.typeName() ? value.typeName() : "?"), path);
+    }
+}
+
+// How exceptions and errors refer to one call or message.
+QString callName(const QString &channel, const QString &method)
+{
+    return QStringLiteral("%1 on channel %2").arg(method, channel);
+}
+
+// Normalizes what a call or message carries. Only here are the channel and method known, so a
+// rejected value gets them added to its text.
+QVariant normalizedArguments(const QString &channel, const QString &method, const QVariant &arguments)
+{
+    try {
+        return channel_value::normalized(arguments);
+    } catch (const UnsupportedValue &unsupported) {
+        throw UnsupportedValue(
+            std::string(unsupported.what()) + " in the arguments of " + callName(channel, method).toStdString());
+    }
+}
+
+} // namespace
+
+// Reduces a value to null, bool, 64-bit integer, double, text, list or map, going down into lists
+// and maps. Receivers therefore need to test for one integer type only. Any other type throws
+// std::invalid_argument, also when it is nested; the text then tells where it sits.
+QVariant channel_value::normalized(const QVariant &value)
+{
+    return normalizedAt(value, ValuePath {});
 }
 
 // Covers both forms of null, the invalid QVariant that normalizing produces and a raw nullptr.
@@ -159,7 +247,8 @@
 {
     MethodResponse response;
     // Throws for an unsupported type before any response exists, so a handler that passes one to
-    // its reply has not answered the call yet.
+    // its reply has not answered the call yet. It may catch the exception and answer otherwise; if
+    // it lets the exception out while it runs, dispatch answers with an error.
     response._value = channel_value::normalized(value);
     return response;
 }
@@ -179,8 +268,57 @@
     return response;
 }
 
-// Gives text for any outcome: an error with code and message, a null result as "null", another
-// value through QVariant's own conversion.
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Joins the items that are shown and counts those of the total that are not.
+QString enclosed(QChar open, QStringList items, qsizetype total, QChar close)
+{
+    const qsizetype hidden = total - items.size();
+    if (hidden > 0)
+        items.append(QStringLiteral("... %1 more").arg(hidden));
+    return open + items.join(QStringLiteral(", ")) + close;
+}
+
+// Describes a normalized value, where a list or map has one type only. QVariant's own conversion
+// gives an empty text for both, so they are written out here, within the limits above.
+QString shownValue(const QVariant &value, int depth)
+{
+    if (channel_value::isNull(value))
+        return QStringLiteral("null");
+    if (channel_value::isText(value))
+        return quoted(value.toString());
+    if (channel_value::isMap(value)) {
+        if (depth >= shownDepthLimit)
+            return QStringLiteral("{...}");
+        const QVariantMap map = value.toMap();
+        QStringList items;
+        for (auto it = map.cbegin(); it != map.cend() && items.size() < shownItemLimit; ++it) {
+            const QString item = quoted(it.key()) + QStringLiteral(": ") + shownValue(it.value(), depth + 1);
+            items.append(item);
+        }
+        return enclosed(QLatin1Char('{'), items, map.size(), QLatin1Char('}'));
+    }
+    if (isList(value)) {
+        if (depth >= shownDepthLimit)
+            return QStringLiteral("[...]");
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (auto it = list.cbegin(); it != list.cend() && items.size() < shownItemLimit; ++it)
+            items.append(shownValue(*it, depth + 1));
+        return enclosed(QLatin1Char('['), items, list.size(), QLatin1Char(']'));
+    }
+    return value.toString();
+}
+
+} // namespace
+
+// Gives text for any outcome: an error with code and message, a null result as "null", a list or
+// map with its first items, another value through QVariant's own conversion.
 QString MethodResponse::describe() const
 {
     switch (_kind) {
@@ -191,6 +329,9 @@
     case Kind::value:
         break;
     }
+    if (channel_value::isMap(_value) || isList(_value))
+        return shownValue(_value, 0);
+    // Text that is the whole result stays without quotes.
     return channel_value::isNull(_value) ? QStringLiteral("null") : _value.toString();
 }
 
@@ -294,7 +435,7 @@
 {
     // An unsupported argument throws before anything is queued, and the exception reaches the
     // caller when the task is awaited.
-    const QVariant encoded = channel_value::normalized(arguments);
+    const QVariant encoded = normalizedArguments(channel, method, arguments);
     auto answer = std::make_shared<CallAnswer>();
     {
         // This block must end before the wait: a reply still held by the suspended coroutine would
@@ -333,15 +474,26 @@
     }
     // A copy: the handler may replace itself.
     const MethodHandler handler = it->handler;
-    // The handler may answer at once or keep a copy of the reply; if it does neither, the call
-    // ends in "NO_REPLY".
-    handler(method, arguments, reply);
+    // The handler may answer at once or keep a copy of the reply; if it returns and does neither,
+    // the call ends in "NO_REPLY".
+    try {
+        handler(method, arguments, reply);
+    } catch (const UnsupportedValue &unsupported) {
+        // Usually an answer that the channel cannot carry. The caller is told why, and the
+        // exception stays out of the event loop. Other exceptions are not the channel's to explain.
+        // After an answer an error would be ignored and the mistake lost, so it goes on instead.
+        if (reply.isAnswered())
+            throw;
+        const QString reason = QString::fromUtf8(unsupported.what());
+        reply.error(QStringLiteral("UNSUPPORTED_VALUE"),
+            reason + QStringLiteral(" in the handler of ") + callName(channel, method));
+    }
 }
 
 void PlatformMessenger::sendToApp(const QString &channel, const QString &method, const QVariant &arguments)
 {
     // This is no coroutine, so an unsupported argument throws straight at the sender.
-    const QVariant encoded = channel_value::normalized(arguments);
+    const QVariant encoded = normalizedArguments(channel, method, arguments);
     QPointer<PlatformMessenger> self(this);
     QMetaObject::invokeMethod(
         this,
